A theme pack install can be refused without saying why. The extraction takes its paths as GBK text, so a Game folder whose path GBK cannot express leads to an archive that is not found. The same happens when another program removes the staged archive just after it is written. In both cases InstallPackArchive returns false with no cause recorded, so the player cannot be told what to mend. Both refusals should carry a Win32 error and the archive's name, and a folder that GBK cannot express should be refused before the archive is written there.

InstallPackArchive treats every result of ExtractArchive other than 1 alike: it falls through to the journal check and removes the staged archive when no journal stands. That is right for cleaning up, but it is incomplete as a report. ExtractArchive has two results that are not success. With 0 it says why in component->failure. With -1 it says that an argument is missing or that the archive does not exist, and its contract promises a failure only for 0. So after -1 the function probably returns false while the problem is still None, and the theme installer, which acts on that false, has no cause to give the player.

The archive has just been written successfully when ExtractArchive is called, so -1 looks impossible at first. I see two ways to reach it. The first is the conversion in the call itself: staged and game are wide paths, and both go through WideToGbk. A character outside code page 936 probably becomes a question mark or a similar-looking character, and the text then names a different path. The second is another program, typically a virus scanner, that removes the new file between its last write and its opening.

Take a Game folder at D:\게임\Game. Hangul is not in GBK, so under the present lines the archive is written to the correct wide path, and then ExtractArchive gets something like D:\??\Game, finds nothing and returns -1. A large file has been written and deleted again, and no reason is recorded. Under the new lines SpelledInGbk(game) is false, and the function returns with ERROR_NO_UNICODE_TRANSLATION, which is 1113, and the name wzCAFG.ZIP, before anything is staged. For D:\游戏\Game the path reads back unchanged, so the install goes on as it does today.

The most thorough cure would be an ExtractArchive that takes wide paths, so that such folders simply work. That changes its declaration, its observer's path type and its other callers, so it is a separate job. An honest refusal is useful until then, and it takes nothing away, because such an install cannot succeed now either. Short 8.3 names would be another way round, but a volume can have them switched off, and the swap would then work with two spellings of one folder.

For the test itself I compare the path with GbkToWide(WideToGbk(path)). Asking WideCharToMultiByte whether it used its default character would miss best-fit substitutions unless further flags are passed, and it would repeat a conversion that Encoding.h is meant to own. The round trip asks exactly what matters here, namely whether the text still names this folder. Checking game alone is enough, because the staged path only appends ASCII to it.

The check belongs after RecoverGameFolder and before staging. Recovery takes the wide path, so an earlier interrupted install can still be put right in such a folder, and if that fails, its RefusedOver failure is still the one reported. The lock is held at that point, and returning releases it as the other early returns do.

For the archive that disappears, I move the extraction into ExtractStagedArchive, which sets the component's install fields, calls ExtractArchive, clears the same three fields as before and then deals with the result. On a negative result it asks the disk about the staged path. If the file is gone, GetFileAttributesW gives ERROR_FILE_NOT_FOUND, which is 2, where today nothing is noted. If access to it is barred, that error is recorded instead. If the file is there after all, ERROR_OPEN_FAILED says that it could not be opened, which avoids claiming that it is missing. NoteFailure keeps the first failure, so anything ExtractArchive does record on its own is not overwritten.

The cleanup after the extraction stays as it is. With -1 no journal should have begun, so the staged archive is deleted, and DeleteStep counts a file that is already absent as deleted. The disk has to be asked before that deletion, or the answer would always be that the file is missing. This is why the question sits inside the helper and not after the cleanup. A result of 0 passes through with its failure untouched.

A test should install into a folder with a Hangul name and expect false, error 1113, and no staged archive created, which the install step hook can confirm by seeing no Create step for it. A second test should use a folder with a Chinese name and expect the install to succeed. The disappearing archive is harder to stage, because no install step falls between the closing of the file and its opening, so that branch probably has to be checked by reading it.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether GBK can spell `path`. ExtractArchive takes its paths as GBK texts:
+// one that reads back otherwise would name another place, or none.
+bool SpelledInGbk(const std::wstring& path) {
+    return GbkToWide(WideToGbk(path)) == path;
+}
+
 // Written under our staged name, new: a leftover of that name goes first.
 bool WriteStagedArchive(ByteSpan pack, const std::wstring& path, InstallFailure* failure) {
     if (!DeleteStep(path)) return NoteFailure(failure, GetLastError(), StagedPath(kPackArchiveName));
@@ -29,6 +35,30 @@
     }
     if (!CloseHandle(out.release())) return NoteFailure(failure, GetLastError(), kPackArchiveName);
     return true;
+}
+
+// Why no archive was found at `staged`, where it was just written in full:
+// the disk's own answer (a virus scanner took it away, or bars the way to it).
+DWORD NotFoundError(const std::wstring& staged) {
+    if (GetFileAttributesW(staged.c_str()) == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    return ERROR_OPEN_FAILED;
+}
+
+// Extracts the staged archive as a pack's install: it goes in with its
+// members, recorded as `entry`. False with the component's failure.
+bool ExtractStagedArchive(ZipComponent* component, ByteSpan pack, const std::wstring& staged,
+                          const std::wstring& game, int entry, const Text& word) {
+    component->installAs = WideToGbk(kPackArchiveName);
+    component->recordEntry = entry;
+    component->recordWord = word;
+    component->installAsHash = HashBytes(pack);
+    const int result = ExtractArchive(component, WideToGbk(staged), WideToGbk(game));
+    component->installAs.clear();
+    component->recordEntry = 0;
+    component->recordWord.clear();
+    // Only a 0 comes with its reason; below it, the archive was not found.
+    if (result < 0) NoteFailure(&component->failure, NotFoundError(staged), StagedPath(kPackArchiveName));
+    return result == 1;
 }
 
 }  // namespace
@@ -54,20 +84,14 @@
         *failure = RefusedOver(earlier);
         return false;
     }
+    // Refused before anything is staged: the extraction could not find it there.
+    if (!SpelledInGbk(game)) return NoteFailure(failure, ERROR_NO_UNICODE_TRANSLATION, kPackArchiveName);
     const std::wstring staged = StagedPath(game + L"\\" + kPackArchiveName);
     if (!WriteStagedArchive(pack, staged, failure)) {
         DeleteStep(staged);
         return false;
     }
-    component->installAs = WideToGbk(kPackArchiveName);
-    component->recordEntry = entry;
-    component->recordWord = word;
-    component->installAsHash = HashBytes(pack);
-    const int result = ExtractArchive(component, WideToGbk(staged), WideToGbk(game));
-    component->installAs.clear();
-    component->recordEntry = 0;
-    component->recordWord.clear();
-    if (result == 1) return true;
+    if (ExtractStagedArchive(component, pack, staged, game, entry, word)) return true;
     // Refused before its journal began, or rolled back whole: the staged
     // archive is ours to remove. While a journal stays, it is the recovery's.
     if (GetFileAttributesW(JournalPath(game).c_str()) == INVALID_FILE_ATTRIBUTES) DeleteStep(staged);
